When parse_string_table rejects a table, the error gives the line number, but a missing tab, a bad id and a bad escape all end in the same sentence. A repeated id is reported without saying which id it is or where it was first given. Translators of long bundles have to work out the fault themselves. The error should also say which of these faults the line has, quote an unknown escape where it can be printed, and for a repeated id give its number and its earlier line. The present wording should stay as the start of each message, and the same tables should be accepted and rejected.

The parser has two failure texts. If `text` is empty, the message is "expected ID<TAB>text with valid escapes"; otherwise `table.emplace` has refused the id and the message is "the id is given twice". The first text covers three separate checks: the tab was not found, `digits_only` is false, or `unescape` returned no value. The parser knows which check failed at the moment it fails, but an empty optional cannot carry that to the place where `error` is built.

This matters because the people who read these errors are probably translators or whoever builds the program, since both the start-up language code and the table generator call this function. A tab that an editor has turned into spaces looks right on screen, and so does a stray backslash in a long sentence. The line number brings the reader to the right line, and the message then lists everything that could be wrong with it.

I want to extend the messages rather than replace them. The existing sentences stay word for word, and the detail follows in parentheses. Code or a test that looks for the line number or for the current wording inside `error` keeps working. A comparison with the whole string would not, so the existing parser tests still have to be checked for that. The return type and the parameters of `parse_string_table` stay as they are, so callers need no change.

For the escapes, `unescape` is the only place that knows what went wrong, so it gets a second parameter, `fault`, that it fills before it returns no value. That matches how `parse_string_table` already reports through `error`. A richer result type would also work, but it is too much for one caller inside the same file. Checking the text a second time after a failure would duplicate the escape rules, and the two copies could drift apart. The missing tab and the bad id are found in the parser itself, so it sets `fault` directly for those. When a line has neither a tab nor a valid id, the missing tab is reported, because without it the id part is the whole line and complaining about its digits would mislead.

Quoting the offending escape needs some care. The byte after the backslash may be a control character or the first byte of a multi-byte UTF-8 sequence, and copying that single byte would leave `error` with broken text. So only visible ASCII characters are quoted, and anything else gets a general description. The comparison holds whether `char` is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than '~'. The space counts as not quotable too, since it would be invisible in the message. I considered giving a column as well, but a byte offset does not match what an editor shows once the text has accented letters, whereas the quoted escape can simply be searched for.

For a repeated id, the earlier line number has to be remembered. `String_table` maps an id to its text and has no room for a line number, and it is the public type, so I keep a local map from id to line number next to it. The map lasts for one call and has one small entry per id. It also takes over the duplicate check: an id is put into the table only after it has gone into `first_lines`, so both always hold the same ids and the second insertion cannot fail. The first text is still never overwritten.

Take a table whose first line is 3, a tab and "Hello", whose second line is blank, and whose third line is 003, a tab and "Bye". Today the error is "line 3: the id is given twice". With the change it is "line 3: the id is given twice (3 is already on line 1)". The number is printed from the parsed value, which helps here, because 3 and 003 are the same id but do not look alike in the file.

For a single line with 12, a tab and `Save \quickly`, today's error is "line 1: expected ID<TAB>text with valid escapes". The new one has the same beginning and ends in "(unknown escape \q)". If the tab in that line were a space, the ending would be "(no tab after the id)" instead, even though the bad escape is still there, because the text is not examined until the tab and the id are in order.

Tests should pin down one message for each fault: no tab, an id with a letter, an id of ten digits, a backslash at the end, an unknown visible escape, and a backslash before a non-ASCII character, where the message must contain no stray byte. The repeated id deserves a case with a blank or comment line between the two uses, so that both line numbers are shown to count such lines. Rejection itself does not change: the conditions that lead to no value are the same three checks plus the duplicate, and a good line still reaches the table with the same id and text.

@@ -2,7 +2,8 @@
  * Turns the UTF-8 text of a string table into a map from id to wide text, and stops at the first
  * bad line. parse_string_table splits the input into lines, strips a CR and, on the first line
  * only, a byte-order mark, and skips blank and '#' lines. It hands the part after the tab to
- * unescape, which resolves the four escapes and then decodes the bytes through decode_ansi.
+ * unescape, which resolves the four escapes and then decodes the bytes through decode_ansi. The
+ * error text gives the number of the bad line and says what is wrong with it.
  */
 #include "platform/string_table.h"
 #include "platform/wide_text.h"
@@ -11,9 +12,19 @@
 
 namespace {
 
-// Fails on a backslash at the very end or before any character but n, t, backslash or quote. Bytes
-// that are not valid UTF-8 do not fail: they decode to their Latin-1 characters.
-std::optional<std::wstring> unescape(std::string_view raw) {
+// Names a bad escape for the error text. Only visible ASCII is quoted: a control character or a
+// single byte of a longer UTF-8 sequence would garble the message.
+std::string describe_bad_escape(char after_backslash) {
+    if (after_backslash <= ' ' || after_backslash > '~') {
+        return "a backslash that starts no escape";
+    }
+    return std::string("unknown escape \\") + after_backslash;
+}
+
+// Fails on a backslash at the very end or before any character but n, t, backslash or quote, and
+// then describes it in `fault`. Bytes that are not valid UTF-8 do not fail: they decode to their
+// Latin-1 characters.
+std::optional<std::wstring> unescape(std::string_view raw, std::string& fault) {
     std::string bytes;
     bytes.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -22,6 +33,7 @@
             continue;
         }
         if (++i == raw.size()) {
+            fault = "a single backslash at the end";
             return std::nullopt;
         }
         switch (raw[i]) {
@@ -36,6 +48,7 @@
                 bytes.push_back(raw[i]);
                 break;
             default:
+                fault = describe_bad_escape(raw[i]);
                 return std::nullopt;
         }
     }
@@ -46,6 +59,7 @@
 
 std::optional<String_table> parse_string_table(std::string_view utf8, std::string& error) {
     String_table table;
+    std::map<int, std::size_t> first_lines;  // where each id of the table was given
     std::size_t line_number = 0;
     while (!utf8.empty()) {
         ++line_number;
@@ -68,19 +82,31 @@
         const bool digits_only = !id_text.empty() && id_text.size() <= 9 &&
                                  id_text.find_first_not_of("0123456789") == std::string_view::npos;
         std::optional<std::wstring> text;
-        if (tab != std::string_view::npos && digits_only) {
-            text = unescape(line.substr(tab + 1));
+        std::string fault;
+        if (tab == std::string_view::npos) {
+            fault = "no tab after the id";
+        } else if (!digits_only) {
+            fault = "the id is not one to nine digits";
+        } else {
+            text = unescape(line.substr(tab + 1), fault);
         }
-        const int id = digits_only ? parse_int(id_text) : 0;
-        // A repeated id fails rather than overwriting the first text. The message names the file's
-        // own line, since line_number also counts blank and comment lines. An empty input gives an
-        // empty table, not an error.
-        if (!text || !table.emplace(id, std::move(*text)).second) {
-            error =
-                "line " + std::to_string(line_number) +
-                (text ? ": the id is given twice" : ": expected ID<TAB>text with valid escapes");
+        // The messages name the file's own lines, since line_number also counts blank and comment
+        // lines. An empty input gives an empty table, not an error.
+        if (!text) {
+            error = "line " + std::to_string(line_number) +
+                    ": expected ID<TAB>text with valid escapes (" + fault + ")";
             return std::nullopt;
         }
+        // A repeated id fails rather than overwriting the first text.
+        const int id = parse_int(id_text);
+        const auto [first, is_new] = first_lines.emplace(id, line_number);
+        if (!is_new) {
+            error = "line " + std::to_string(line_number) + ": the id is given twice (" +
+                    std::to_string(id) + " is already on line " + std::to_string(first->second) +
+                    ")";
+            return std::nullopt;
+        }
+        table.emplace(id, std::move(*text));
     }
     return table;
 }
